A part program that an editor saves with a byte order mark does not load as the text the operator sees. With a UTF-8 mark, the first program line begins with three stray bytes. A UTF-16 file is taken byte by byte, so zero bytes sit between the characters, and a letter such as the Cyrillic К in a comment can end the program early. Files that start with a UTF-8 or UTF-16 byte order mark should load with the same lines as the plain text would give. Files without a mark must load as they do today.

`LoadProgram` passes the result of `ReadRegularFile` straight to `ProgramLinesOf`, which treats it as one byte per character. That is right for ASCII and harmless for most UTF-8, but nothing looks at the first bytes of the content. An editor that writes a byte order mark therefore puts bytes into the program that the operator never typed and cannot see.

The UTF-8 case is the smaller one. A file that holds the mark and then `G01 X10` starts with the bytes EF BB BF 47 30 31. `ProgramLinesOf` only cuts the text at `kEndOfFile` before it goes through the lines, so the first line keeps the three mark bytes in front of the `G`. A block is classified by its letter, and a letter that no rule knows makes no move, so the run probably passes over that first block. The contour then starts from the wrong place.

The UTF-16 case spoils the whole file. `X10` in little-endian order is 58 00 31 00 30 00, so a zero byte follows the `X` where the word reader probably expects a sign, a point or a digit, and the word most likely reads as 0. The search for `kEndOfFile` is wrong as well, because it looks for any byte of value 26. The Cyrillic letter К is U+041A, stored as 1A 04, so `text.find(kEndOfFile)` stops at that letter and everything behind it is dropped, even when it stands in a comment.

I want to settle the encoding before any line is formed. The alternative is to teach each later step about it: skip zero bytes when spaces are removed, look for the end mark at even offsets, and count comment characters in pairs. That spreads one fact about the file over several functions, and the lines stored in `ProgramLines` would still be wrong for whatever else reads them. If the content becomes UTF-8 once, the end mark, the comment removal and the line splitting can keep working on bytes.

So `LoadProgram` wraps the content in `Utf8From`, which converts only when the content begins with FF FE or FE FF. Any other content comes back unchanged, and since the string is taken by value and returned, it is moved and not copied. That matters because a program can run to millions of lines. I do not try to recognise UTF-16 that has no mark, since that would be a guess about files that load in a defined way today.

The mark itself is dropped in one place, `ProgramLinesOf`. `Utf8From` decodes from offset 0, so the UTF-16 mark, which is U+FEFF, comes out as EF BB BF, exactly what a UTF-8 file carries. `ProgramLinesOf` then removes that prefix in both cases. With a `std::string_view` this only moves the start of the view, so a large UTF-8 file costs nothing extra. The comment on `Utf8From` has to say this, because otherwise the loop looks as if it forgot to skip the first unit.

For characters outside ASCII I considered writing a placeholder such as `?`, which would need far less code. It is a poor choice here, because a `G4?` line has a meaning of its own: it takes the side from the correction list. Turning an unknown letter after `G4` into a question mark could switch on tool-radius correction that nobody asked for. Writing real UTF-8 avoids this, since every byte of a character outside ASCII is 0x80 or higher and cannot pass for a letter, a digit, `;` or byte 26.

Malformed UTF-16 needs a defined result, because loading is not expected to report errors. A high surrogate followed by a low one gives one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow the letter behind it. The loop condition `at + 1 < content.size()` drops a single odd byte at the end, and `at + 3 < content.size()` keeps the look at the second half of a pair inside the content.

Memory stays covered by the handlers that `LoadProgram` has. The conversion runs inside the same `try`, so a `std::bad_alloc` or `std::length_error` from the decoded string ends as an empty program, like any other file that is too large. The reserve of half the content size plus one suits a program that is nearly all ASCII, though it falls one byte short of the two by which the three-byte mark exceeds its share. A text with many other characters merely lets the string grow.

Two examples show the difference. A file with the bytes FF FE 58 00 31 00 30 00 gives `ProgramLinesOf` those eight bytes today, mark and zeros included. With the conversion it receives EF BB BF 58 31 30, drops the prefix, and the single line is `X10`. For the comment with К, the bytes 1A 04 become D0 9A, which contain no byte 26, so the lines after it survive. A genuine Ctrl-Z, U+001A, still becomes the single byte 26 and ends the text.

The visible effects for callers are limited to files with a mark. Their first line loses the stray bytes, and a file that holds only a UTF-8 mark now has no lines, where the three bytes formed one line before. In UTF-16 files, `kCommentSize` now counts the bytes of the UTF-8 text, as it does for a UTF-8 file. For ASCII comments this means 255 characters, as its comment says, and no longer 255 bytes of two-byte units.

Tests should save one small program as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `ProgramLines`. Further cases should cover a comment containing К with blocks behind it, a Ctrl-Z in UTF-16, a lone high surrogate directly before a letter, a surrogate pair, an odd trailing byte, and a file that is nothing but its mark. One more should check that a UTF-8 file without a mark keeps its bytes as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/machine.h"
@@ -13,6 +14,12 @@
 constexpr char kEndOfFile = 26;         // Ctrl-Z ends the program text
 constexpr size_t kCommentSize = 255;    // characters removed from the first ";" on
 constexpr size_t kWordTextLimit = 255;  // characters looked at after a letter
+
+// The byte order marks that editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // read for a surrogate without its partner
 
 // Calls onLine for every line of text: a line ends at CR, at CR LF or at LF
 // alone, so files written on any system read line by line.
@@ -31,6 +38,41 @@
   }
 }
 
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from index at on.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the character c to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // What is left of a line once the comment is removed: the text before the
 // first ";" and whatever follows the characters removed from there.
 struct KeptText {
@@ -48,8 +90,10 @@
 
 // The kept lines of a program text, comments removed and empty lines dropped
 // (lines of blanks stay). The lines are counted first, so the list is
-// allocated once at its final size.
+// allocated once at its final size. A UTF-8 byte order mark before the text is
+// no part of its first line.
 ProgramText ProgramLinesOf(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   text = text.substr(0, text.find(kEndOfFile));
   size_t count = 0;
   size_t bytes = 0;
@@ -67,6 +111,29 @@
   return lines;
 }
 
+// The content of a file as UTF-8: converted when it begins with a UTF-16 byte
+// order mark, otherwise as it is. The mark is converted with the text, into
+// the UTF-8 mark that ProgramLinesOf drops. An odd byte at the end is ignored.
+std::string Utf8From(std::string content) {
+  const bool bigEndian = content.starts_with(kUtf16BigMark);
+  if (!bigEndian && !content.starts_with(kUtf16LittleMark)) return content;
+  std::string text;
+  text.reserve(content.size() / 2 + 1);
+  for (size_t at = 0; at + 1 < content.size(); at += 2) {
+    char32_t c = Utf16UnitAt(content, at, bigEndian);
+    if (IsHighSurrogate(c) && at + 3 < content.size()) {
+      const char32_t low = Utf16UnitAt(content, at + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 void RemoveSpaces(std::string& line) {
   line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
 }
@@ -90,7 +157,7 @@
   Programmed.Clear();
   Origins.Clear();
   try {
-    ProgramLines = ProgramLinesOf(ReadRegularFile(path));
+    ProgramLines = ProgramLinesOf(Utf8From(ReadRegularFile(path)));
   } catch (const std::bad_alloc&) {
     // A file too large for memory loads as an empty program, like a file
     // that cannot be opened.
